The errno check in the platform call tests looks at errno only after the routine has returned, and only the closing output can be made to change it. A routine that puts the code in errno partway through and restores the old value before that output would pass, and so would one that undoes what an earlier call left there. The tests should show that each platform call finds errno as the previous one left it, whichever call changed it, and that the caller finds what the last one left. This should cover the existing call cases and an errno of zero.

The contract that `NeitherSetNorRestored` states is that the routine leaves errno alone: it neither writes a value of its own nor puts an old one back. The present test checks this from the outside only. It sets errno to `EDOM`, calls `vwarnc`, and reads errno after the return. It then repeats the call with `errno_set_by_last_output` at `ERANGE` and expects to read `ERANGE`.

The only double that can change errno on request is `double_fprintf`, and it does so only when its format equals `"%s\n"`, which marks the output that closes the line. The other doubles have no such option, and none of them notes what errno holds when it is called. Everything that happens to errno between the entry of the routine and that closing output therefore goes unchecked.

A concrete case shows the gap. Suppose the routine saved errno, stored the code in it before asking for the error text, and put the saved value back before the closing output. With errno at `EDOM` and the code `ENOENT`, the first half of the test reads `EDOM` after the return and passes. In the second half the closing output stores `ERANGE` after the restoring has been done, so the caller reads `ERANGE` and that half passes as well. Yet `double_strerror` would have been called with `ENOENT` in errno, which is exactly the setting and restoring that the test's name rules out.

The second case is an early call that changes errno. If the name lookup left `ERANGE` there and the routine put `EDOM` back before the closing output, the present test could not notice, because it has no way to make the name lookup change errno. Real platform calls may change errno even when they succeed, so the case is worth covering.

I want two things from the doubles: a record of errno as each call found it, and the option to let any one call, chosen by its place in the sequence, leave a given value behind. With both, a whole run is one row of values, namely what each call found followed by what the caller finds. The expected row follows from the place of the call that changes errno, so a test can compare complete rows, much as the `calls` table compares complete sequences.

The simplest extension would be to keep recognising calls by their arguments and give each double its own variable like `errno_set_by_last_output`. That would mean several variables, and `double_fprintf` would still have to tell its two uses apart by format. An index needs no such knowledge, since the number of errno values recorded so far is already the place of the current call.

I also considered rendering errno into the strings in `calls`. That would alter every expected sequence for a property that those sequences are not about, and it would make the rows depend on the numeric value of `EDOM`. A separate vector leaves the existing expectations as they are.

The order of work inside a double matters. Building strings and growing vectors allocates memory, and formatting goes through `vsnprintf`; any of these is allowed to touch errno. The value has to be read before the double does anything else, and written after everything else is finished. A small object declared first in each double gives both: its constructor reads errno before it records the value, and its destructor runs after the later locals are gone and the return value has been computed.

The destructor always writes errno. For the chosen call it writes the requested value, and for any other it writes back what the constructor found. Without the second part, an allocation inside a double could look like a fault of the routine. This makes the doubles neutral unless a test asks otherwise, and it cannot hide anything the routine does, because what the routine left in errno is already recorded on entry.

When no call is chosen, the index holds `no_call`, the largest `size_t`, which no recorded place reaches. The helper that makes one run clears the record first, so places count from zero, and sets the index back to `no_call` afterwards, so the tests that follow are not affected. It also reads errno immediately after `warn_through` returns, before copying the vector. `warn_through` runs its observer before the routine, so what the observer does falls between setting errno and the first call. The present test already relies on that step leaving errno alone.

The main check fits the existing `Calls` parameters, so it runs for each case, with outputs that work and outputs that fail, through both `vwarnc` and `_vwarnc`. The number of calls comes from `c.expected.size()`. If that is six and the call at place 2 leaves `ERANGE`, the row must be `EDOM` three times and then `ERANGE` four times, the last of these being the caller's. In the first faulty routine above, a run in which no call sets errno would show `ENOENT` in the entry for the error text lookup, and the comparison with seven times `EDOM` would fail.

`NeitherSetNorRestored` keeps its name, both of its checks and their messages. It now goes through the same helper, and the closing output becomes the call at place 5. To make sure that this number still means the last call, the test first requires seven entries for the message `"m"`: six calls and the caller. If the sequence ever changes, that requirement fails plainly instead of letting place 5 silently mean some other call.

Zero deserves its own test, because code that handles errno often treats zero as unset. A routine that filled in the code only when errno was zero would pass every row built from `EDOM` and `ERANGE`. I therefore check that an errno of zero stays zero for every call and for the caller. I also check that when any one call clears a previous `EDOM`, the calls after it and the caller find zero.

These expectations are stricter than the present ones, but they ask for nothing beyond what the test's name already promises. I expect the routine to meet them, since it probably does nothing with errno at all; that still has to be confirmed by running the tests on the targets. Nothing outside the tests changes, and the variable that goes away is replaced by an option that can do the same for any call, including the last.

@@ -41,7 +41,36 @@
 const char *fmt_given;
 std::string ap_given;
 bool outputs_fail;
-int errno_set_by_last_output;
+
+// errno as each call found it, by the call's place in the sequence, and
+// the one call, if any, that leaves a value of its own there.
+const size_t no_call = static_cast<size_t>(-1);
+std::vector<int> errnos_found;
+size_t errno_setting_call = no_call;
+int errno_it_sets;
+
+// Stands first in every double.  It notes errno before the double's own
+// work can touch it.  On the way out, after that work, it leaves errno as
+// it was found, or at the value asked for if this is the call to set it.
+class ErrnoAcrossCall {
+public:
+	ErrnoAcrossCall() : found(errno), place(errnos_found.size())
+	{
+		errnos_found.push_back(found);
+	}
+
+	~ErrnoAcrossCall()
+	{
+		errno = place == errno_setting_call ? errno_it_sets : found;
+	}
+
+	ErrnoAcrossCall(const ErrnoAcrossCall &) = delete;
+	ErrnoAcrossCall &operator=(const ErrnoAcrossCall &) = delete;
+
+private:
+	const int found;
+	const size_t place;
+};
 
 // The bytes of a va_list as a callee receives it: where va_list is an
 // array, a pointer to the caller's own list; elsewhere its value.
@@ -134,6 +163,8 @@
 const char *
 double_getprogname(void)
 {
+	const ErrnoAcrossCall across;
+
 	calls.push_back("getprogname()");
 	return name_returned;
 }
@@ -141,6 +172,7 @@
 int
 double_fprintf(FILE *stream, const char *fmt, ...)
 {
+	const ErrnoAcrossCall across;
 	va_list ap;
 
 	va_start(ap, fmt);
@@ -148,14 +180,13 @@
 	va_end(ap);
 	calls.push_back("fprintf(" + stream_name(stream) + ", " +
 	    quoted(fmt, strlen(fmt)) + ", " + pointer_name(arg) + ")");
-	if (std::string(fmt) == "%s\n" && errno_set_by_last_output != 0)
-		errno = errno_set_by_last_output;
 	return outputs_fail ? -1 : 1;
 }
 
 int
 double_vfprintf(FILE *stream, const char *fmt, va_list ap)
 {
+	const ErrnoAcrossCall across;
 	std::string ap_name = ap_as_received(ap) == ap_given ? "ap" : "a copy of ap";
 	char out[256];
 
@@ -168,6 +199,8 @@
 size_t
 double_fwrite(const void *buf, size_t size, size_t count, FILE *stream)
 {
+	const ErrnoAcrossCall across;
+
 	calls.push_back("fwrite(" +
 	    quoted(static_cast<const char *>(buf), size * count) + ", " +
 	    std::to_string(size) + ", " + std::to_string(count) + ", " +
@@ -178,6 +211,8 @@
 char *
 double_strerror(int code)
 {
+	const ErrnoAcrossCall across;
+
 	calls.push_back("strerror(" + std::to_string(code) + ")");
 	return const_cast<char *>(text_given);
 }
@@ -276,19 +311,76 @@
 	}
 }
 
+// One run of ROUTINE that starts with errno at ENTRY and in which the call
+// at PLACE leaves LEFT there: what each call found in errno, then what the
+// caller finds.
+std::vector<int>
+errnos_along(warn_routine *routine, const char *fmt, size_t place, int entry,
+    int left)
+{
+	errnos_found.clear();
+	errno_setting_call = place;
+	errno_it_sets = left;
+	errno = entry;
+	warn_through(routine, ENOENT, fmt, "a.txt", 42);
+	const int at_return = errno;
+
+	errno_setting_call = no_call;
+	std::vector<int> along = errnos_found;
+	along.push_back(at_return);
+	return along;
+}
+
+// Each call finds errno as the call before it left it, and the caller as
+// the last call left it.  The code, ENOENT, is neither of the two values
+// used, so that it shows wherever the routine puts it in errno.
+TEST_P(Calls, ErrnoLeftAloneBetween)
+{
+	const CallCase &c = std::get<0>(GetParam());
+	warn_routine *routine = std::get<2>(GetParam()) ? vwarnc : _vwarnc;
+	const size_t count = c.expected.size();
+
+	outputs_fail = std::get<1>(GetParam());
+	name_returned = c.name;
+	EXPECT_EQ(errnos_along(routine, c.fmt, no_call, EDOM, ERANGE),
+	    std::vector<int>(count + 1, EDOM)) << "no call set errno";
+	for (size_t place = 0; place < count; place++) {
+		std::vector<int> expected(place + 1, EDOM);
+
+		expected.resize(count + 1, ERANGE);
+		EXPECT_EQ(errnos_along(routine, c.fmt, place, EDOM, ERANGE),
+		    expected) << "errno set by " << c.expected[place];
+	}
+	name_returned = name_given;
+}
+
 TEST(CallsErrno, NeitherSetNorRestored)
 {
 	outputs_fail = false;
-	errno_set_by_last_output = 0;
-	errno = EDOM;
-	warn_through(vwarnc, ENOENT, "m");
-	EXPECT_EQ(errno, EDOM) << "the routine itself changed errno";
-
-	errno_set_by_last_output = ERANGE;
-	errno = EDOM;
-	warn_through(vwarnc, ENOENT, "m");
-	EXPECT_EQ(errno, ERANGE) << "what the output calls did to errno was undone";
-	errno_set_by_last_output = 0;
+	const std::vector<int> along =
+	    errnos_along(vwarnc, "m", no_call, EDOM, ERANGE);
+
+	// Six calls and the caller: the last call is the one at place 5.
+	ASSERT_EQ(along.size(), 7u);
+	EXPECT_EQ(along.back(), EDOM) << "the routine itself changed errno";
+	EXPECT_EQ(errnos_along(vwarnc, "m", 5, EDOM, ERANGE).back(), ERANGE)
+	    << "what the output calls did to errno was undone";
+}
+
+// Zero is a value like any other: the routine does not take it for an
+// errno still to be filled in.
+TEST(CallsErrno, ZeroLeftAloneToo)
+{
+	outputs_fail = false;
+	EXPECT_EQ(errnos_along(vwarnc, "m", no_call, 0, ERANGE),
+	    std::vector<int>(7, 0)) << "no call set errno";
+	for (size_t place = 0; place < 6; place++) {
+		std::vector<int> expected(place + 1, EDOM);
+
+		expected.resize(7, 0);
+		EXPECT_EQ(errnos_along(vwarnc, "m", place, EDOM, 0), expected)
+		    << "errno cleared by the call at place " << place;
+	}
 }
 
 void
